A test program that is started without XDG_CONFIG_HOME gets one temporary settings folder for the whole run. Settings files that one test writes there are still present for the tests after it, so a result can depend on which tests ran earlier in the same process. After each test, that folder should again hold the files, folders and links it held when the test started, including what a suite's set-up had put there. If that cannot be achieved, the test should fail and name the entries that differ. A folder chosen by the caller must stay untouched.

The main program creates `ConfigHome`, a `QTemporaryDir`, when `XDG_CONFIG_HOME` is empty. The comment above it gives the purpose: a test that sets up no settings folder of its own must not write the user's real settings. That protects the user, but it does not protect the tests from each other. There is one `QTemporaryDir` for the whole run, and nothing in this block touches its contents between two tests.

This matters only when several tests share a process. `ctest` runs one test per process, so every test there starts with an empty folder. When the whole program is run directly, or with a filter that selects several tests, a settings file written by the first test is there for the second. The second test may then read stored values where it expects the defaults, or it may pass only because the first one ran before it.

The test program already has a pattern for this kind of state. Its listeners put process state back when a test ends, so that the next test starts as it would in a fresh process. The settings files are the on-disk counterpart of that state, so I want one more listener with the same shape: it records at `OnTestStart` and puts back at `OnTestEnd`. I call it `SettingsFolderResetListener`.

The simplest alternative is to empty the folder after each test. I reject it because of suite set-up. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of the suite, so a suite may legitimately put a settings file there for all of its tests. Emptying the folder would take that file away from the second test. Recording the contents at the start of the test and returning to them handles both cases, and an empty folder at the start is simply the common one.

Another alternative is a new temporary folder per test, with `XDG_CONFIG_HOME` pointed at it each time. That loses suite set-up files as well, and it changes an environment variable in the middle of the run. Code that remembered the path from start-up would go on using the old folder. Keeping one path and restoring its contents avoids both problems.

The record is a `QMap` from relative path to `TEntry`, which holds the kind of entry and its content: the bytes of a regular file or the target of a link. Comparing bytes rather than times or sizes means that a file rewritten with different text of the same length still counts as changed. The folder is temporary and settings files are small, so reading them twice per test should cost little.

As a first example, suppose the folder is empty and a test writes `app.ini` with the text `LeftPaneWidth=400`. At present the next test finds `app.ini` and may read 400. With the listener, `FStart` is empty and `Now` holds the single key `app.ini`. `Different` returns that name, `Restore` removes the file, and the next test finds an empty folder.

As a second example, suite set-up writes `seed.ini` with `Language=1`. A test then rewrites it as `Language=2` and also creates the folder `Backup` with `seed.bak` in it. At present the next test of the suite reads `Language=2` and sees `Backup`. With the listener, `seed.ini`, `Backup/seed.bak` and `Backup` are removed in that order, and then `seed.ini` is written again with `Language=1`.

The order of removal matters, because `rmdir` only removes an empty folder. The keys of a `QMap` are sorted and a folder's path is a prefix of the paths inside it, so walking the keys backwards always reaches the contents before the folder. Putting entries back walks forwards for the mirrored reason: a folder has to exist before its files do. This also covers a test that replaces a file by a folder of the same name, or the reverse, since the changed entry is removed before the recorded one is created.

Links need care. A link to a folder also answers true to `isDir`, so `isSymLink` has to be asked first. Otherwise the listener would treat the link as a folder and try `rmdir` on it. The iterator is used without `FollowSymlinks`, so it never walks into a link's target, and `QFile::remove` takes away the link itself. Whatever a link points to, a fixture for example, is therefore neither read nor deleted. The filter includes hidden and system entries, so that dot files and dangling links are found too.

A test may also delete the settings folder itself. Comparing contents alone would miss that when the folder was empty at the start, because a missing folder and an empty one both read as no entries. For that reason `OnTestEnd` calls `mkpath` before it reads anything. The record leaves out file permissions and times: a file that is put back has the right bytes and default permissions, which is enough for settings.

Restoring can fail, for instance when a test leaves a folder without write permission. Ignoring that would bring back the hidden dependency this work removes, so the folder is read once more and any remaining difference becomes an `ADD_FAILURE` that names the entries. Only names are printed, never contents, because a settings file may hold a password. Checking the final state, rather than the result of each removal, also avoids a false failure when a temporary file disappears by itself between the listing and its removal.

The listener is installed only when `ConfigHome` exists and is valid. If the caller set `XDG_CONFIG_HOME`, `ConfigHome` stays null and the caller's folder is neither read nor changed, which also leaves a way to inspect what tests write. A child process started by a test probably inherits the variable and so leaves the folder alone, while the parent restores it when its own test ends. GoogleTest calls the end handlers in reverse order of registration, so appending this listener after the others lets it finish before `kmtest::LeftBehindListener` takes its closing readings. No new probe is needed, and its reports stay as they are.

A check should run several tests in one process without `XDG_CONFIG_HOME`. One test writes a file and the next asserts that the folder is empty; a suite with a set-up file has one test change it and the next read the original bytes. A nested folder, a link whose target must survive, and a deleted settings folder are worth including. A run with `XDG_CONFIG_HOME` set by the caller should show that files written by a test are still there afterwards. Tests that pass alone should be unaffected, because each of them already starts from an empty folder in its own process.

@@ -3,6 +3,8 @@
 // need widgets are tested under a QGuiApplication, so that a widget they create fails; the
 // tests of widget targets are built with KM_TEST_WIDGETS and get a QApplication. The start-up
 // services of the program run as they do in the program, right after the application object.
+// Unless the caller chose a settings folder, the run has one of its own, which every test leaves
+// as it found it.
 #ifdef KM_TEST_WIDGETS
 #include <QApplication>
 #include <QStyle>
@@ -13,6 +15,12 @@
 #endif
 #include "kmTestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -105,6 +113,113 @@
 };
 #endif
 
+// The settings folder of this run's own holds after each test what it held at the test's start
+// (nothing, or what the set-up of its suite put there), so that the next test does not read the
+// settings files of the tests before it. A folder that cannot be put back fails the test, naming
+// the entries and never their contents: a settings file may hold a password.
+class SettingsFolderResetListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit SettingsFolderResetListener(const QString& Folder) : FFolder(Folder) {}
+    void OnTestStart(const ::testing::TestInfo&) override { FStart = Read(); }
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        // A test may have removed the folder itself.
+        QDir().mkpath(FFolder);
+        const TEntries Now = Read();
+        if (Different(Now, FStart).isEmpty())
+            return;
+        Restore(Now);
+        const QStringList Left = Different(Read(), FStart);
+        if (!Left.isEmpty())
+            ADD_FAILURE() << Info.test_suite_name() << "." << Info.name()
+                          << " changed the settings folder of the run, which cannot be put back: "
+                          << Left.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    enum class TKind { Folder, Link, File };
+    struct TEntry {
+        TKind Kind = TKind::File;
+        QByteArray Content;  // the bytes of a file, the target of a link
+        bool operator==(const TEntry&) const = default;
+    };
+    using TEntries = QMap<QString, TEntry>;  // by the path within the folder
+
+    static bool Holds(const TEntries& Entries, const QString& Name, const TEntry& Entry)
+    {
+        const auto Found = Entries.constFind(Name);
+        return Found != Entries.cend() && *Found == Entry;
+    }
+    static QStringList Different(const TEntries& A, const TEntries& B)
+    {
+        QStringList Names;
+        for (auto It = A.cbegin(); It != A.cend(); ++It)
+            if (!Holds(B, It.key(), It.value()))
+                Names.append(It.key());
+        for (auto It = B.cbegin(); It != B.cend(); ++It)
+            if (!A.contains(It.key()))
+                Names.append(It.key());
+        return Names;
+    }
+    TEntries Read() const
+    {
+        TEntries Entries;
+        const QDir Root(FFolder);
+        QDirIterator It(FFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            It.next();
+            const QFileInfo Info = It.fileInfo();
+            TEntry Entry;
+            // A link first: one to a folder is a folder for isDir too.
+            if (Info.isSymLink()) {
+                Entry.Kind = TKind::Link;
+                Entry.Content = QFile::encodeName(Info.symLinkTarget());
+            } else if (Info.isDir()) {
+                Entry.Kind = TKind::Folder;
+            } else if (Info.isFile()) {
+                QFile Source(Info.filePath());
+                if (Source.open(QIODevice::ReadOnly))
+                    Entry.Content = Source.readAll();
+            }
+            Entries.insert(Root.relativeFilePath(Info.filePath()), Entry);
+        }
+        return Entries;
+    }
+    void Restore(const TEntries& Now) const
+    {
+        const QDir Root(FFolder);
+        // Backwards, so that what a folder holds goes before the folder.
+        const QStringList Names = Now.keys();
+        for (auto Name = Names.crbegin(); Name != Names.crend(); ++Name) {
+            const TEntry Entry = Now.value(*Name);
+            if (Holds(FStart, *Name, Entry))
+                continue;
+            if (Entry.Kind == TKind::Folder)
+                Root.rmdir(*Name);
+            else
+                QFile::remove(Root.filePath(*Name));
+        }
+        for (auto It = FStart.cbegin(); It != FStart.cend(); ++It) {
+            if (Holds(Now, It.key(), It.value()))
+                continue;
+            const QString Path = Root.filePath(It.key());
+            if (It->Kind == TKind::Folder) {
+                Root.mkdir(It.key());
+            } else if (It->Kind == TKind::Link) {
+                QFile::link(QFile::decodeName(It->Content), Path);
+            } else {
+                QFile Target(Path);
+                if (Target.open(QIODevice::WriteOnly))
+                    Target.write(It->Content);
+            }
+        }
+    }
+
+    QString FFolder;
+    TEntries FStart;
+};
+
 // A password or another secret as a reading that shows whether it changed, never what it is.
 [[maybe_unused]] QString SecretReading(const QString& Secret)
 {
@@ -115,6 +230,8 @@
 }
 
 // What a test may change in the process beyond what kmtest::LeftBehindListener reads itself.
+// The files of the run's own settings folder need no probe: SettingsFolderResetListener puts
+// them back.
 std::vector<kmtest::LeftBehindListener::Probe> ProgramProbes()
 {
     std::vector<kmtest::LeftBehindListener::Probe> Probes;
@@ -148,7 +265,8 @@
 {
     KeepOdbcLibrariesLoaded();
     // The program's settings go to a folder of this run's own unless the caller chose one: a test
-    // that sets up no settings folder must not write the user's real settings.
+    // that sets up no settings folder must not write the user's real settings. The run's own
+    // folder is put back after each test; one that the caller chose keeps what the tests write.
     std::unique_ptr<QTemporaryDir> ConfigHome;
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
         ConfigHome = std::make_unique<QTemporaryDir>();
@@ -168,6 +286,9 @@
 #ifdef KM_TEST_HAS_PROGRAM_SETTINGS
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramSettingsResetListener);
 #endif
+    // End events reach the listeners last to first: the folder is put back before the others look.
+    if (ConfigHome && ConfigHome->isValid())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsFolderResetListener(ConfigHome->path()));
     KM_TEST_BEGIN_FONTS();
     TTestApplication app(argc, argv);
     KM_TEST_INIT_SERVICES();
